RefreshAllFulltextIndexes reads the whole table, blob contents included, once for every full-text index, even when the indexes share one dictionary. Indexes with a common dictionary should be rebuilt from a single read of the records, with the same contents as today. If an index cannot be opened or its dictionary cannot be found, the call should fail before any index is emptied. A failure partway may leave all indexes of that shared read incomplete. A rebuild that stops on an unreadable record or blob must also not leave its buffered words behind for a later merge.

RefreshAllFulltextIndexes is a loop that calls RefreshFullTextIndex for each existing index number. Each call empties one tree and then walks the data file from GetFirstRecordNo. For every record it reads the stored bytes, collects the column values with GetFullTextValues and loads the blob contents with ReadOldBlobs. With several indexes, all of that reading happens again for each of them.

The reading is mostly redundant. GetFullTextValues takes only the record buffer and no index number, and ReadOldBlobs is not told which index is being rebuilt either. The lists they produce are therefore not specific to one index, and they can be handed to several indexes in the same step. What really belongs to one index is its keyword buffer, the first place not merged yet, and whether frequent words have been eliminated.

Take a table of 1000 records with two indexes on the same dictionary. Today ReadStoredRecord runs 2000 times and ReadOldBlobs runs 2000 times. With a shared walk, each runs 1000 times. If the first index fills its buffer at places 400 and 900, it still merges 1 to 400, 401 to 900 and finally 901 to 1000. If the second never exceeds kQvlFulltextMergeWords, it merges once, with the range 1 to 1000.

So I put the per-index state into a small class, TIndexRebuild. It starts the index, inserts the texts of a record, merges when its own buffer is over the limit, and can drop what is unmerged. The final merge uses the same method with the record count as its place. That gives the same calls as the present tail of the function: EliminateFrequentWords with the count if no merge has happened yet, then ApplyScan up to the count, then Flush. The elimination limit remains the place of that index's own first merge, so sharing the walk does not change which words are dropped as too frequent.

I considered one walk for all indexes whatever their dictionaries, but I prefer one walk per dictionary. TDictionaryWrites keeps or undoes the words of one dictionary as a unit. A single walk over several dictionaries would hold several logged changes open at once, which probably means several dictionary tables locked for a long time, in an order that depends on the index list. Grouping by dictionary leaves one logged change open at a time, as today. A table whose indexes all have different dictionaries gains nothing in reading, but it loses nothing either.

Grouping also avoids beginning a second logged change on a dictionary that already has one open, which two indexes with a common dictionary would otherwise cause. I compare the relation pointers that FindDictionaryTable delivers. Two indexes naming the same dictionary probably get the same relation within one session. If they ever did not, they would merely land in separate groups and be rebuilt one after the other.

The walk moves into a function local to this file, RebuildTogether, which takes the table, the dictionary and the list of rebuilds. RefreshFullTextIndex passes a list of one with its progress function, and RefreshAllFulltextIndexes passes one list per dictionary without progress, as it does now. The collection of a record's text comes in as a callback, because GetFullTextValues and ReadOldBlobs are called here from members and may not be accessible to a free function. The callback is short enough that having it in both members is acceptable.

Sharing a walk changes what a failure means. Today the loop ends at the first failure, and the indexes rebuilt before it keep their new contents. In a shared walk, a record that cannot be read at place 300 interrupts every index in the group. They must also fail together for another reason: the dictionary's new words are undone, and any index in the group may have merged entries that refer to them. Groups completed earlier keep their contents, and groups not yet started are not emptied.

Because a failure now affects more than one index, I want the predictable failures to come first. RefreshAllFulltextIndexes therefore opens every index and finds every dictionary before it empties anything. Suppose index 1 is sound and index 2 does not open. Today index 1 is rebuilt and the call then returns the negated last error code. Afterwards the call returns that same negated code with index 1 still holding its old entries. That is a visible difference, but the result no longer depends on the position of the bad index in the list.

There is also a defect in the present walk that would become worse with several indexes. Only the catch block calls StartScan to discard the broken-off words. When ReadStoredRecord or ReadOldBlobs gives a negative result, the function returns directly and the keyword buffer stays filled. If 7000 words are buffered when place 300 turns out to be unreadable, those words stay pending, and the next ApplyScan on that index would merge them into the tree. In the new function, all three exits go through breakOff, which restarts the scan of every index in the group before the error is returned.

The locking stays close to what it is. RefreshAllFulltextIndexes keeps its read lock and still returns 0 under that lock alone when there is no index. Otherwise it takes the write lock once, after the indexes are open, instead of once per index. The read lock already spans the whole loop, so other writers are probably kept out for as long as before. RebuildTogether runs while its caller holds the write guard, so an undo of the dictionary's words still happens under the table's write lock.

For a single index the order of events barely changes. The blob contents are now read before the ordinary values are inserted, whereas today the values go in first. Both lists still go in under the same record number and before the buffer size is checked, so the buffered words are the same. The progress function still receives its first call with 0 and the record count, after the tree has been emptied. Only EQvlEngine is caught, as now.

Callers should need no adjustment. The engine's handle layer checks the result of RefreshFullTextIndex for being below 0, and the table's own code takes over the result of RefreshAllFulltextIndexes only after its earlier steps have succeeded. Both keep getting 0 or a negative code. The comment on TDictionaryWrites speaks of one build and its dictionary, and the section comment describes one tree, so both have to mention indexes that share the work.

Tests should build two indexes on different columns with one dictionary, rebuild them together, and expect the same search hits as after rebuilding each one alone. A second case should give the indexes different dictionaries. A third should make one index impossible to open and check that the other still finds its old records after the failed call. For the buffer, a rebuild that stops on an unreadable record should leave GetCurrentWordCount at 0 for every index in the group. A table with enough words for more than one merge is worth including too, since there the buffers of the two indexes fill at different places.

@@ -2,6 +2,8 @@
 // creating, opening, deleting and rebuilding an index, choosing one for a
 // search, and keeping every index current as records change.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/storage/base/mkStrUtils.h"
 #include "engine/storage/types/QvlData.h"
@@ -34,7 +36,8 @@
   return text;
 }
 
-// The words a build adds to its dictionary reach the dictionary's files
+// The words a build of one index, or of several that share a dictionary,
+// adds to that dictionary reach the dictionary's files
 // whole or not at all (TQvlBaseTable::BeginLoggedChange): a kill between
 // the writes of its data and its index files would leave them disagreeing.
 // Undone unless kept. A dictionary of another kind is only flushed; inside
@@ -82,6 +85,47 @@
   TQvlBaseTable* const FTable;
   bool FBegun = false;
   bool FLogged = false;
+};
+
+// One index while its tree is filled again. Several can take their words from the same walk over
+// the records, since each merges its own keyword buffer and knows how far it has merged.
+class TIndexRebuild {
+ public:
+  explicit TIndexRebuild(TQvlFulltextIndex& Index, const TQvlProgressFunc2& ProgFun = TQvlProgressFunc2(),
+                         void* ProgressParam = nullptr)
+      : FIndex(Index), FProgFun(ProgFun), FProgressParam(ProgressParam) {}
+
+  // The old contents are gone from here on.
+  void Start(int32_t Count) {
+    FIndex.Clear();
+    FIndex.StartScan();
+    if (FProgFun) FProgFun(0, Count, FProgressParam);
+  }
+  void Insert(const TQvlBlobDataList& Values, const TQvlBlobDataList& Blobs, int32_t RecNo) {
+    FIndex.InsertStrings(Values, RecNo);
+    FIndex.InsertStrings(Blobs, RecNo);
+  }
+  bool IsFull() const { return FIndex.GetCurrentWordCount() > kQvlFulltextMergeWords; }
+  // Merges the words of the records up to Place, of Count in all.
+  void Merge(int32_t Place, int32_t Count) {
+    // Done once per rebuild, at the first merge, with the number of records scanned up to then;
+    // later merges leave it out.
+    if (!FEliminated) FIndex.EliminateFrequentWords(Place);
+    FEliminated = true;
+    FIndex.ApplyScan(FProgFun, FProgressParam, FFirstUnmerged, Place, Count);
+    FIndex.Flush();
+    // The ranges passed to ApplyScan join without gaps. With 1000 records and merges at places 400
+    // and 900 they are 1 to 400, 401 to 900 and, after the walk, 901 to 1000.
+    FFirstUnmerged = Place + 1;
+  }
+  void DropUnmerged() { FIndex.StartScan(); }
+
+ private:
+  TQvlFulltextIndex& FIndex;
+  const TQvlProgressFunc2 FProgFun;
+  void* const FProgressParam;
+  int32_t FFirstUnmerged = 1;
+  bool FEliminated = false;
 };
 
 }  // namespace
@@ -366,9 +410,64 @@
 //
 // The tree is emptied and filled again from every record, merging the
 // keyword buffer whenever it holds more than kQvlFulltextMergeWords words.
+// When all indexes are rebuilt, those that share a dictionary are filled
+// from one walk over the records.
 // The dictionary keeps its words: their record ids are the word ids of
 // every index that shares the dictionary, so emptying it would leave the
 // other indexes' entries naming the wrong words.
+
+namespace {
+
+// Collects the text of a stored record, its blob contents apart: 0 or the failure (recorded).
+using TReadTextFunc = std::function<int16_t(uint8_t* Record, TQvlBlobDataList& Values, TQvlBlobDataList& Blobs)>;
+
+// Rebuilds indexes that all use Dictionary in one walk over the records. A failure breaks off all
+// of them, because each may have merged words that are then undone in the dictionary.
+int16_t RebuildTogether(TQvlBaseTable& Table, TQvlRelation& Dictionary, std::vector<TIndexRebuild>& Rebuilds,
+                        const TReadTextFunc& ReadText) {
+  TQvlServices& services = Table.Services();
+  // Destroyed on return, while the caller still holds the table's write lock: an undo of the
+  // dictionary's words runs under it.
+  TDictionaryWrites words(Dictionary, services.GetIsolationLevel() != TQvlIsolationLevel::tilNone);
+  if (const int16_t rc = words.Begin(); rc < 0) return rc;
+  // Words of a broken-off rebuild must not be merged by a later ApplyScan.
+  const auto breakOff = [&](int16_t Result) {
+    for (TIndexRebuild& rebuild : Rebuilds) rebuild.DropUnmerged();
+    return Result;
+  };
+  try {
+    TQvlDataFile& data = *Table.DataFile();
+    const int32_t count = Table.GetRecordCount();
+    for (TIndexRebuild& rebuild : Rebuilds) rebuild.Start(count);
+    std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+    TQvlBlobDataList values;
+    TQvlBlobDataList blobs;
+    // The data file's own walk: a file keyed by record id numbers its
+    // records by their ids, not 1..count. Limits and progress count places.
+    int32_t r = data.GetFirstRecordNo();
+    // Two limits apply: the walk ends at a record number of 0 or less, and after count steps at
+    // the latest. With records 3, 7 and 9 the places are 1, 2 and 3, while the words are entered
+    // under 3, 7 and 9.
+    for (int32_t place = 1; r > 0 && place <= count; ++place, r = data.GetNextRecordNo(r)) {
+      if (const int16_t rc = data.ReadStoredRecord(r, record.data()); rc < 0)
+        return breakOff(services.SetLastError(static_cast<int16_t>(-rc), {Table.StdName()}));
+      if (const int16_t rc = ReadText(record.data(), values, blobs); rc < 0) return breakOff(rc);
+      for (TIndexRebuild& rebuild : Rebuilds) {
+        rebuild.Insert(values, blobs, r);
+        if (rebuild.IsFull()) rebuild.Merge(place, count);
+      }
+    }
+    // An index with too few words for a merge in the loop gets its only one here.
+    for (TIndexRebuild& rebuild : Rebuilds) rebuild.Merge(count, count);
+  } catch (const EQvlEngine& e) {
+    return breakOff(services.SetLastError(e));
+  }
+  // Only reached after a complete scan; on the other ways out the destructor ends the dictionary's
+  // change.
+  return words.Keep();
+}
+
+}  // namespace
 
 int16_t TQvlBaseTable::RefreshFullTextIndex(int16_t IndexNo, const TQvlProgressFunc2& ProgFun, void* ProgressParam) {
   // A bool is all that comes back from the open, so the code is taken from the session's last
@@ -379,68 +478,52 @@
   if (const int16_t rc = write.Take(BeginWrite(true)); rc < 0) return rc;
   TQvlRelation* dictionary = nullptr;
   if (const int16_t rc = FindDictionaryTable(index.DictionaryName(), dictionary); rc < 0) return rc;
-  // Declared after the write guard and so destroyed before it: an undo of the dictionary's words
-  // still runs under the table's write lock.
-  TDictionaryWrites words(*dictionary, FServices->GetIsolationLevel() != TQvlIsolationLevel::tilNone);
-  if (const int16_t rc = words.Begin(); rc < 0) return rc;
-  try {
-    index.Clear();
-    index.StartScan();
-    const int32_t count = GetRecordCount();
-    if (ProgFun) ProgFun(0, count, ProgressParam);
-    std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-    TQvlBlobDataList blobs;
-    int32_t firstUnmerged = 1;
-    bool eliminated = false;
-    // The data file's own walk: a file keyed by record id numbers its
-    // records by their ids, not 1..count. Limits and progress count places.
-    int32_t r = FDataFile->GetFirstRecordNo();
-    // Two limits apply: the walk ends at a record number of 0 or less, and after count steps at
-    // the latest. With records 3, 7 and 9 the places are 1, 2 and 3, while the words are entered
-    // under 3, 7 and 9.
-    for (int32_t place = 1; r > 0 && place <= count; ++place, r = FDataFile->GetNextRecordNo(r)) {
-      if (const int16_t rc = FDataFile->ReadStoredRecord(r, record.data()); rc < 0)
-        return FServices->SetLastError(static_cast<int16_t>(-rc), {StdName()});
-      index.InsertStrings(GetFullTextValues(record.data()), r);
-      // GetFullTextValues leaves out blob columns, so their contents are read here and entered in
-      // a second step under the same record number.
-      if (const int16_t rc = ReadOldBlobs(record.data(), true, blobs, nullptr, false); rc < 0) return rc;
-      index.InsertStrings(blobs, r);
-      if (index.GetCurrentWordCount() > kQvlFulltextMergeWords) {
-        // Done once per rebuild, at the first merge, with the number of records scanned up to
-        // then; later merges leave it out.
-        if (!eliminated) index.EliminateFrequentWords(place);
-        eliminated = true;
-        index.ApplyScan(ProgFun, ProgressParam, firstUnmerged, place, count);
-        index.Flush();
-        // The ranges passed to ApplyScan join without gaps. With 1000 records and merges at places
-        // 400 and 900 they are 1 to 400, 401 to 900 and, after the loop, 901 to 1000.
-        firstUnmerged = place + 1;
-      }
-    }
-    // A table too small to trigger a merge in the loop gets this step here, with all its records
-    // counted.
-    if (!eliminated) index.EliminateFrequentWords(count);
-    index.ApplyScan(ProgFun, ProgressParam, firstUnmerged, count, count);
-    index.Flush();
-  } catch (const EQvlEngine& e) {
-    // Starts a fresh scan, so that words of the broken-off rebuild are not merged by a later
-    // ApplyScan.
-    index.StartScan();
-    return FServices->SetLastError(e);
-  }
-  // Only reached after a complete scan; on the other ways out the destructor ends the dictionary's
-  // change.
-  return words.Keep();
+  std::vector<TIndexRebuild> rebuilds;
+  rebuilds.emplace_back(index, ProgFun, ProgressParam);
+  const auto readText = [this](uint8_t* Record, TQvlBlobDataList& Values, TQvlBlobDataList& Blobs) {
+    // GetFullTextValues leaves out blob columns, so their contents are read in a second step.
+    Values = GetFullTextValues(Record);
+    return ReadOldBlobs(Record, true, Blobs, nullptr, false);
+  };
+  return RebuildTogether(*this, *dictionary, rebuilds, readText);
 }
 
 int16_t TQvlBaseTable::RefreshAllFulltextIndexes() {
   TTableLockGuard read(*this, &TQvlBaseTable::EndRead);
   if (const int16_t rc = read.Take(BeginRead(true)); rc < 0) return rc;
+  if (!HasFullTextIndexes()) return 0;
+  // Every index is opened and every dictionary found before the first index is emptied.
   for (int16_t n = 1; n <= GetFullTextIndexCount(); ++n) {
-    if (GetFullTextIndex(n) == nullptr) continue;
-    // The first failure ends the loop; indexes rebuilt before it keep their new contents.
-    if (const int16_t rc = RefreshFullTextIndex(n, TQvlProgressFunc2(), nullptr); rc < 0) return rc;
+    if (GetFullTextIndex(n) != nullptr && !CheckFullTextIndexOpen(n))
+      return static_cast<int16_t>(-FServices->LastErrorCode());
+  }
+  TTableLockGuard write(*this, &TQvlBaseTable::EndWrite);
+  if (const int16_t rc = write.Take(BeginWrite(true)); rc < 0) return rc;
+  struct TDictionaryGroup {
+    TQvlRelation* Dictionary;
+    std::vector<TIndexRebuild> Rebuilds;
+  };
+  std::vector<TDictionaryGroup> groups;
+  for (int16_t n = 1; n <= GetFullTextIndexCount(); ++n) {
+    TQvlFulltextIndex* index = GetFullTextIndex(n);
+    if (index == nullptr) continue;
+    TQvlRelation* dictionary = nullptr;
+    if (const int16_t rc = FindDictionaryTable(index->DictionaryName(), dictionary); rc < 0) return rc;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TDictionaryGroup& g) { return g.Dictionary == dictionary; });
+    if (group == groups.end()) {
+      groups.push_back({dictionary, {}});
+      group = groups.end() - 1;
+    }
+    group->Rebuilds.emplace_back(*index);
+  }
+  const auto readText = [this](uint8_t* Record, TQvlBlobDataList& Values, TQvlBlobDataList& Blobs) {
+    Values = GetFullTextValues(Record);
+    return ReadOldBlobs(Record, true, Blobs, nullptr, false);
+  };
+  // The first failure ends the loop; groups rebuilt before it keep their new contents.
+  for (TDictionaryGroup& group : groups) {
+    if (const int16_t rc = RebuildTogether(*this, *group.Dictionary, group.Rebuilds, readText); rc < 0) return rc;
   }
   return 0;
 }
